The invoicing step of the main road only ever answers "SI" when the note form asks whether to turn delivery note 1 into an invoice. Nothing in the step shows that the question is obeyed: a button that asked and then invoiced whatever the user said would pass. The step should first decline the question, then accept it. After declining, there must be no invoice, no receivable and no invoice number on the note's line, and the "Facturación" lock must be free. Accepting afterwards must still give invoice 1 with the figures expected today.

The step opens the delivery note form on note 1, scripts "SI", clicks pbImprimir3_Facturar and expects exactly one message, the confirmation question. Everything after that describes the accepted case. The click therefore proves that the question is shown, but not that its answer matters. If the handler asked and then invoiced regardless of the reply, the message list would still hold that one question and the step would carry on.

This gap matters because invoicing is the step's irreversible action: it writes an invoice, a receivable and the invoice's number on the note's line. The declined path can be exercised here cheaply, since the form is already open on the right note and nothing is invoiced yet. I put the "NO" click before the "SI" click, because once the note carries an invoice the button is in a different situation. Any message it would then show is something I would have to guess.

With "NO" scripted, the present lines have no outcome at all, because they never send that answer. Under the new lines the question is recorded once, and the queries on FACTURA and COBRO must each return an empty list. The query on LALBARAN must return the single row 1|1|0, meaning note 1, line 1, no invoice. If the handler ignored the reply, the FACTURA query would return a row with number 1 and the step would fail right there. With "SI", the new lines send the same answer, click the same button and expect the same single question as the present ones, and DesdeFactura must still read 1.

Keeping factura at 1 after a refusal gives a second benefit. If a declined question used up a number anyway, the accepted invoice would probably come out as 2, and the existing check on DesdeFactura would catch it. I therefore want both clicks in one step on the same company file, rather than a separate step with its own data. A separate step would also need its own place in the road's numbering, and it would say less about the sequence a user really follows.

An invoice number that was never assigned could be stored as zero or as null, and these lines do not settle which. I wrap NumeroFactura in ifnull with 0 in the check after "NO", so that it states what matters, that the line has no invoice, and does not fix how the column represents that. I leave NumeroFacturaProvisional out of that query because a provisional number is not what the question decides. For the other two tables an empty result is exactly right, as the road has invoiced nothing before this click.

The click and its expected message are now needed twice, and so is the check that another session can take the lock. I move each into a small function local to this file instead of repeating the blocks. The lock check keeps its zero wait and its release through ReleaseAll, so a lock left behind fails at once and the checking session does not hold it afterwards. Because both functions are called for both answers, each one sets a SCOPED_TRACE with the answer. Otherwise a failure inside the function would not say which of the two clicks it belongs to.

The copy of the company file that step 11 uses is still made before either click, so that step starts from the same rows as today. I considered also checking that the invoice listing has not opened after "NO". FindComponent looks the form up by name, though, and I would first have to confirm that nothing else can create it earlier in the run. The rows in the company file are the stronger evidence, so I rely on them.

The opening comment says that the button is clicked and "SI" is answered, which is no longer the full story. It has to mention both answers and what "NO" leaves behind, while the description of the accepted invoice stays as it is. No header needs to change and no include is missing: the new lines use the road's own fixture, the lock class and the test macros in the ways this step already does, plus SCOPED_TRACE from the same test library.

@@ -1,6 +1,8 @@
 // Step 7, the invoice: note 1 on "Introducción de &Albaranes", its
-// "Facturar" button clicked and "SI" to "¿Está seguro de actualizar el
-// Albarán como una Factura ahora?". The note numbered without series belongs
+// "Facturar" button clicked twice, "¿Está seguro de actualizar el Albarán como
+// una Factura ahora?" answered "NO" and then "SI". "NO" writes no invoice, no
+// receivable and no invoice number on the note's line, and leaves the lock
+// free. "SI" invoices it: the note numbered without series belongs
 // to no series and no series of automatic invoicing is set, so the invoice
 // takes the next number outside the series: 1, with the order's figures
 // (gross 100.00, commercial discount 10.00, base 90.00 at 21 %, VAT 18.90,
@@ -31,6 +33,31 @@
 using namespace qvn;
 using namespace qvn::test;
 
+namespace {
+
+// The note form's "Facturar" button clicked and its question, the one message shown, answered.
+void PulsarFacturar(TCamino &Camino, TfFACTALBA &Albaranes, const QString &Respuesta)
+{
+    SCOPED_TRACE("respuesta " + Respuesta.toStdString());
+    Camino.Responder({Respuesta});
+    QTest::mouseClick(Albaranes.pbImprimir3_Facturar, Qt::LeftButton);
+    Application().ProcessMessages();
+    EXPECT_EQ(Camino.Mensajes(),
+              QStringList{QStringLiteral("C: ¿Está seguro de actualizar el Albarán como una Factura ahora?")});
+}
+
+// After that answer another program takes the lock "Facturación" at once.
+void ComprobarBloqueoLibre(const TCamino &Camino, const QString &Respuesta)
+{
+    SCOPED_TRACE("respuesta " + Respuesta.toStdString());
+    sql::NamedLocks otro(Camino.Carpeta().Path());
+    const QString bloqueo = ConexionServicio(ConexionDatabase)->DatabaseName() + QStringLiteral(".Facturación");
+    EXPECT_NO_THROW(otro.Acquire(bloqueo, 0));
+    otro.ReleaseAll();
+}
+
+} // namespace
+
 PASO_CAMINO(7, Factura)
 {
     ASSERT_NE(MDFacturacion, nullptr);
@@ -40,11 +67,17 @@
     auto *albaranes = Camino.Abrir<TfFACTALBA>({QStringLiteral("Introducción de &Albaranes")});
     ASSERT_NE(albaranes, nullptr);
     ASSERT_EQ(albaranes->Table1->FieldByName(QStringLiteral("NumeroAlbaran"))->AsInteger(), albaran);
-    Camino.Responder({QStringLiteral("SI")});
-    QTest::mouseClick(albaranes->pbImprimir3_Facturar, Qt::LeftButton);
-    Application().ProcessMessages();
-    EXPECT_EQ(Camino.Mensajes(),
-              QStringList{QStringLiteral("C: ¿Está seguro de actualizar el Albarán como una Factura ahora?")});
+
+    // Declined, the note stays without an invoice.
+    PulsarFacturar(Camino, *albaranes, QStringLiteral("NO"));
+    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroFactura FROM FACTURA")), QStringList());
+    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroEfecto FROM COBRO")), QStringList());
+    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroAlbaran, Linea, ifnull(NumeroFactura, 0) FROM LALBARAN")),
+              QStringList{QStringLiteral("1|1|0")});
+    ComprobarBloqueoLibre(Camino, QStringLiteral("NO"));
+
+    // Accepted, it takes the number the refusal left unused.
+    PulsarFacturar(Camino, *albaranes, QStringLiteral("SI"));
     auto *listado =
         dynamic_cast<TfFACTLFAC *>(TApplicationRegistry::Instance().FindComponent(QStringLiteral("fFACTLFAC")));
     ASSERT_NE(listado, nullptr);
@@ -71,9 +104,5 @@
               QStringList{QStringLiteral("1|1|") + hoy.addMonths(1).toString(Qt::ISODate) + QStringLiteral("|108.90")});
     EXPECT_EQ(MDFacturacion->SituacionAlbaran(albaran), QStringLiteral("Facturado"));
 
-    // Another program takes the lock at once.
-    sql::NamedLocks otro(Camino.Carpeta().Path());
-    const QString bloqueo = ConexionServicio(ConexionDatabase)->DatabaseName() + QStringLiteral(".Facturación");
-    EXPECT_NO_THROW(otro.Acquire(bloqueo, 0));
-    otro.ReleaseAll();
+    ComprobarBloqueoLibre(Camino, QStringLiteral("SI"));
 }
